The tests of the thread pool check that the fork limit holds, but two documented ways of going past it are unchecked: a fork that asks to run immediately, and WakeUpForks when told to disregard the limit. Please cover both while the limit is used up, including the case where WakeUpForks must respect the limit. Otherwise a pool that ignores either flag could go unnoticed.

The pool offers two flags for deliberate exceptions to its fork limit. Fork with a TStdForkInfo takes ARunImmediately, which starts a worker whatever the limit, and WakeUpForks takes ACheckForLimit, which decides whether queued jobs are started within the limit or regardless of it. The check beside my second insertion point, EXPECT_LE(jobs.Max, 3), is an upper bound. It catches a pool that runs too many jobs, but it cannot catch one that fails to start a job it was told to start. If ARunImmediately were treated as false, that bound would still hold.

I want one case per flag, because they fail in different ways. Raising the limit would also start queued jobs, but it changes the limit itself and so says nothing about either flag. Both cases use a limit of 1 and a gate event, so the limit is demonstrably used up while I look at the pool. Without the gate, a short first job could end and free its slot, and a later start would then prove nothing.

For the immediate fork, the first job waits at the gate, a second job is queued, and a third is forked with ARunImmediately set to true. The third must report that it has started while the second has not, and the child count must be 3, since queued jobs count as children. The third job also has to wait at the gate: if it ended early, its worker might look for queued work, and the check on the second job would depend on how ended forks are counted. I give this wait 5000 ms, because the first job leaves the gate by itself after 10000 ms. With equal times, a pool that had merely queued the third job could start it just before the wait gave up.

For WakeUpForks, two jobs are forked at a limit of 1, so one runs and one is queued. WakeUpForks(true) must return false, because the only slot is taken. WakeUpForks(false) must return true, and jobs.Running must then reach 2 although the limit is still 1. A further WakeUpForks(false) finds an empty queue and must return false again. If the flag were ignored in favour of the limit, the second call would return false; if the limit were always disregarded, the first would return true. I queue just one job, because the documentation does not say outright whether a single call starts every queued job, and I do not want to pin that down by accident.

The waits use EXPECT_TRUE and not ASSERT_TRUE, so a failure still reaches gate.SetEvent and WaitForThreads. This matters because the jobs use the gate and the flags by reference, and those locals are destroyed before the pool. Opening the gate at the end also lets me check that the job left in the queue runs after all, and that both jobs of the second case finish.

@@ -123,6 +123,29 @@
     pool.WaitForThreads();
 }
 
+TEST_F(StdThreadPoolTest, AnImmediateForkStartsPastTheLimitWhileTheQueuedJobWaits)
+{
+    TStdThreadPool pool(&Sync);
+    pool.SetForkLimit(1);
+    TStdEvent gate;
+    std::atomic<bool> queuedRan {false}, immediateRan {false};
+    pool.Fork([&](TStdPooledThread *) { gate.WaitFor(10000); });
+    pool.Fork([&](TStdPooledThread *) { queuedRan = true; });
+    // Held at the gate too, so that its worker does not end and look for queued jobs.
+    auto immediate = [&](TStdPooledThread *) {
+        immediateRan = true;
+        gate.WaitFor(10000);
+    };
+    pool.Fork(TStdForkInfo::Create(immediate, {}, false), true);
+    // Shorter than the wait at the gate, so the first job cannot time out and free its slot.
+    EXPECT_TRUE(WaitServing([&] { return immediateRan.load(); }, 5000));
+    EXPECT_FALSE(queuedRan);
+    EXPECT_EQ(pool.GetChildThreadCount(), 3);
+    gate.SetEvent();
+    pool.WaitForThreads();
+    EXPECT_TRUE(queuedRan);
+}
+
 TEST_F(StdThreadPoolTest, LoweringTheLimitStopsNoJobAndSurplusThreadsEndAsTheirJobsEnd)
 {
     TStdThreadPool pool(&Sync);
@@ -181,6 +204,28 @@
     pool.WaitForThreads();
     EXPECT_EQ(jobs.Done, 100);
     EXPECT_LE(jobs.Max, 3);
+}
+
+TEST_F(StdThreadPoolTest, WakeUpForksPassesTheLimitOnlyWhenToldNotToCheckIt)
+{
+    TStdThreadPool pool(&Sync);
+    pool.SetForkLimit(1);
+    TConcurrency jobs;
+    TStdEvent gate;
+    for (int i = 0; i < 2; ++i)
+        pool.Fork([&](TStdPooledThread *) {
+            jobs.Enter();
+            gate.WaitFor(10000);
+            jobs.Leave();
+        });
+    EXPECT_TRUE(WaitServing([&] { return jobs.Running == 1; }));
+    EXPECT_FALSE(pool.WakeUpForks(true));
+    EXPECT_TRUE(pool.WakeUpForks(false));
+    EXPECT_TRUE(WaitServing([&] { return jobs.Running == 2; }));
+    EXPECT_FALSE(pool.WakeUpForks(false)); // the queue is empty by now
+    gate.SetEvent();
+    pool.WaitForThreads();
+    EXPECT_EQ(jobs.Done, 2);
 }
 
 TEST_F(StdThreadPoolTest, AJobThatThrowsIsReportedAndTheQueuedJobsStillRun)
